A callback passed to `UT_ListForEach` cannot remove the element it was called for: the walk then skips or repeats elements, and it crashes when the list becomes empty. Let the callback remove its own element with `UT_ListRemove` and `UT_MOVE_NEXT`, and still have the walk visit the remaining elements once each. Filtering a list would then take a single walk. Walks without removal must behave as before.

`UT_ListForEach` keeps its position in cursor A and, after each call of `fn` that returns non-zero, sets `list->cursorA` to `list->cursorA->next`. Removal shifts the head and both cursors off a node before freeing it. If `fn` removes its own element with `UT_MOVE_NEXT`, cursor A therefore already stands on the following element, and the walk then advances a second time. The present comment forbids such a removal, so a caller who wants to filter a list has to write a separate cursor loop.

Take elements a b c. If `fn` removes b, cursor A moves to c, the walk steps on to a, which is the head, and c is never visited. If `fn` removes a, the head and cursor A both become b, the walk steps to c, and b is skipped. If `fn` removes c, cursor A wraps to a, the walk steps to b, and b is visited a second time. With a single element, removal leaves cursor A null, and reading `next` through it crashes.

The fix is to notice whether cursor A still stands on the visited node. If it does, the walk advances and tests for the head exactly as now. If it does not, the cursor is already on the element that is due, so it must not advance again. Reaching the head is then ambiguous: after removing a, the new head b is still due, while after removing c, the head a means the walk has wrapped round. I therefore record before calling `fn` whether the node is the head. With that, removing a leads to b and c, removing b leads to c, and removing c ends the walk. A null cursor A ends it too, which covers the list that has become empty.

Saving the next pointer before calling `fn` is the usual alternative, but that pointer would dangle if `fn` removed the following node through cursor B. Reading the position from cursor A afterwards relies on the shifting that removal already does. I support removal with `UT_MOVE_NEXT` only, because the other direction puts cursor A on an element that has already been visited, or on the last one when the head is removed. Callers in the named list code already remove with `UT_MOVE_NEXT` and cursor A, so this is a familiar call. The comment has to state the restriction, and it still asks `fn` not to move cursor A in any other way.

A zero from `fn` still stops the walk at once with result 0. If `fn` has also removed its element, cursor A is left on the following element, or null if there is none. Tests should remove the first, middle and last of three elements in separate walks and check the exact visiting order each time. They should also remove every element, which must end with an empty list, and combine a removal with a zero result.

@@ -3,7 +3,8 @@
  * and no tail is stored. Insertion, removal and cursor moves reach the chosen cursor through
  * CursorSlot. Removal shifts the head and both cursors off a node before freeing it, so none
  * points at freed memory. Destroying and for-each walks use cursor A themselves, so a position
- * kept there is lost.
+ * kept there is lost. A for-each walk relies on that shift to go on after its callback has removed
+ * the current element.
  */
 #include "foundation/ut_list.h"
 
@@ -177,17 +178,36 @@
   return UT_ListDestroy(slot, FreeElement, nullptr);
 }
 
-// The walk advances from cursor A, so fn must leave that cursor and its node in place. A zero from
-// fn stops the walk with A on that element, and the result is still 0.
+// Brings cursor A to the element due after `visited`; false means the walk is over. `wasHead` tells
+// whether `visited` was the head when fn was called for it.
+static bool AdvanceWalk(UT_List* list, const UT_ListNode* visited, bool wasHead) {
+  if (list->cursorA == visited) {
+    list->cursorA = list->cursorA->next;
+    return list->cursorA != list->head;
+  }
+  // fn removed the element, so A already stands on the following one, or nowhere if the list is
+  // now empty.
+  if (!list->cursorA) return false;
+  // A removed head makes the following element the new head, which is still due. After any other
+  // element, standing on the head means the walk has wrapped round.
+  return wasHead || list->cursorA != list->head;
+}
+
+// The walk advances from cursor A. fn may remove the element it is called for, with UT_MOVE_NEXT,
+// but must not move A in any other way. A zero from fn stops the walk with A on that element, or
+// where the removal put it, and the result is still 0.
 int UT_ListForEach(UT_List** slot, UT_ListElementFn fn, void* user) {
   if (!slot || !*slot || !fn) return 1;
   UT_List* list = *slot;
   if (!list->head) return 0;
   list->cursorA = list->head;
+  UT_ListNode* node = nullptr;
+  bool wasHead = false;
   do {
-    if (!fn(list->cursorA->element, user)) break;
-    list->cursorA = list->cursorA->next;
-  } while (list->cursorA != list->head);
+    node = list->cursorA;
+    wasHead = node == list->head;
+    if (!fn(node->element, user)) break;
+  } while (AdvanceWalk(list, node, wasHead));
   return 0;
 }
 
